LevelMeter takes its whole appearance from the two images passed to setImages. A meter whose lit or unlit image is unset or invalid has nothing of its own to show for that part, although setUp marks it opaque and setLevel keeps moving its level.

Such a meter should still be readable. Where an image is missing, show plain colours that tell lit from unlit and mark the loud, medium and quiet ranges on the existing dB scale. Artwork given to a meter already on screen should replace them at once. Meters with valid images must look the same as now.

paint splits the clip at levelTop. It draws unlitImage over the rows above that line and litImage over the rows from that line down. Both calls go straight to SkinArt::draw with the same rectangle as destination and source, and neither asks whether the piece holds an image. A SkinArt can be default-constructed, and LevelMeter's two image members start that way, so a meter that never receives artwork is a legal state of the class.

In that state the meter shows nothing useful. SkinArt::draw with an invalid image probably draws nothing at all, and at best it cannot draw a level. At the same time setUp calls setOpaque (true), which promises JUCE that the component fills its whole area, so the parent need not paint beneath it. A meter without artwork breaks that promise and may leave stale pixels on screen, while setLevel goes on computing tops and requesting repaints that have no visible effect.

The remedy belongs in paint, at the moment each part is drawn. I want one helper that takes the piece of artwork, the rows to cover and whether they are lit. If the piece is valid, the helper makes the same draw call as today, with the same two rectangles. Otherwise it fills the rows with flat colours. The choice is made for each image separately, so a meter that has only its unlit artwork keeps that artwork and gets plain colours for the lit part alone.

One flat colour for lit and one for unlit would satisfy the opaque flag, but it would say little about how loud a signal is. Three zones are enough: red above -6 dB, yellow from -6 down to just above -18, and green from -18 down. Each zone has a bright lit colour and a dark unlit one, so the ranges stay recognisable even in silence. The zone borders come from topRowFor, the same function that places the level, so colours and level cannot drift apart. On a 192-row meter the zones start at rows 0, 36 and 90.

SkinArt also has a constructor for painted artwork, and I consider building fallback pieces with it in setUp. That would tie the bitmaps to the height the meter has at that moment, and a later setImages call with an invalid piece would undo them. Filling rectangles directly needs no stored state, follows getHeight() at each paint, and is sharp at any zoom because there is no bitmap to scale. It also fits the class as declared, since it needs no new member.

Take a 192-row meter without images and a level of 1016100000, which levelToDb turns into -6. topRowFor gives row 36, so levelTop is 36. Today a full paint asks the invalid unlit piece for rows 0 to 35 and the invalid lit piece for rows 36 to 191, and no level becomes readable. With the zones, rows 0 to 35 are dark red, rows 36 to 89 are bright yellow and rows 90 to 191 are bright green. At silence the level sits on the bottom row, so only row 191 is bright green and everything above it is dark.

Partial repaints matter, because setLevel invalidates only the band between the old and the new top. The fill therefore has to be positioned by the meter's full height, not by the height of the area being painted. With the same level and a clip covering rows 30 to 99, the unlit call gets rows 30 to 35 and fills them dark red. The lit call gets rows 36 to 99 and fills 36 to 89 yellow and 90 to 99 green. Every row receives the colour it would get in a full paint, so bands painted at different times join up without a seam.

Other heights follow from topRowFor's scaling. On a 96-row meter the borders fall at rows 18 and 45. On a very low meter two borders can land on the same row, which makes a zone empty, and then its intersection with the area is empty and it is skipped. The last zone ends at the meter's height instead of at another border, and the first must start at 0 dB, which is row 0. A static_assert on the table guards that second condition, because a first zone starting lower would leave the top rows unfilled.

setImages needs a change as well. It stores the two pieces and requests no repaint, so a meter already showing plain colours would take its new artwork only in the bands that later level changes touch, and the result would be a mixture of both. A full repaint() there settles it. It is also right when valid artwork replaces other artwork, and before the meter is added to a parent it should be harmless. This is the one effect that a caller with valid images could notice: an additional repaint request, with the level untouched.

The remaining behaviour can stay as it is. paint still records drawnTop at its end, and setLevel's band calculation does not depend on what fills the rows. The comment at the top of the file speaks only of images, so it has to mention the plain colours. A short remark beside setOpaque is worth having too, since the promise made there now also rests on the fallback.

A test should render a 192-row meter without images at -6 dB and compare pixels at rows 35, 36, 89 and 90, which pins both zone borders and the border between lit and unlit. A second case should paint only a band and check that it matches the same rows of a full rendering. A third should supply only one valid image and verify that this part shows the artwork while the other shows zones. Finally, a meter with two valid images should still show exactly those images.

@@ -1,7 +1,8 @@
 /*
  * Maps a 32-bit peak level to whole dB and then to the lit part's top row, and paints the unlit
- * image above that row and the lit image below it. paint records the top it drew, so setLevel
- * repaints only the rows between that top and the new one.
+ * image above that row and the lit image below it. Where an image is missing, plain colours in
+ * three dB zones stand in for it. paint records the top it drew, so setLevel repaints only the
+ * rows between that top and the new one.
  */
 #include "mixer/widgets/LevelMeter.h"
 
@@ -23,6 +24,50 @@
     180, 180, 183, 183, 186, 186, 189, 189, 191, 191, 191, 191, 191, 191, 191, 191,
 };
 constexpr int bottomRow = 191;
+
+// Plain colours for a part of the meter that has no artwork. A zone reaches from the top row of
+// -fromDb dB down to the start of the next zone, the last one to the meter's bottom. On a
+// 192-row meter the zones start at rows 0, 36 and 90.
+struct MeterZone
+{
+    int fromDb;
+    uint32_t lit, unlit; // ARGB
+};
+
+constexpr std::array<MeterZone, 3> meterZones { {
+    { 0, 0xffe0402fu, 0xff3a1511u },
+    { 6, 0xffe6c02au, 0xff3a310du },
+    { 18, 0xff3fb54fu, 0xff112e16u },
+} };
+static_assert (meterZones[0].fromDb == 0, "the first zone must start at the top row");
+
+// Fills `area` of a meter `height` rows high. The zones are placed by the whole height, so a
+// band painted alone matches the rows around it.
+void fillZones (juce::Graphics& g, juce::Rectangle<int> area, int height, bool lit)
+{
+    for (size_t i = 0; i < meterZones.size(); ++i)
+    {
+        const auto& zone = meterZones[i];
+        const int zoneTop = LevelMeter::topRowFor (zone.fromDb, height);
+        const int zoneBottom = i + 1 < meterZones.size() ? LevelMeter::topRowFor (meterZones[i + 1].fromDb, height)
+                                                         : height;
+        const auto part = area.getIntersection ({ area.getX(), zoneTop, area.getWidth(), zoneBottom - zoneTop });
+        if (part.isEmpty())
+            continue;
+
+        g.setColour (juce::Colour (lit ? zone.lit : zone.unlit));
+        g.fillRect (part);
+    }
+}
+
+// Draws `area` from the same place in the artwork, or in plain colours if there is none.
+void drawRows (juce::Graphics& g, const SkinArt& art, juce::Rectangle<int> area, int height, bool lit)
+{
+    if (art.isValid())
+        art.draw (g, area, area);
+    else
+        fillZones (g, area, height, lit);
+}
 } // namespace
 
 LevelMeter::LevelMeter()
@@ -37,6 +82,8 @@
 {
     litImage = lit;
     unlitImage = unlit;
+    // setLevel repaints single bands only, which would mix the old look with the new one.
+    repaint();
 }
 
 void LevelMeter::setUp (juce::Component& parent)
@@ -44,6 +91,7 @@
     // A top row at the full height leaves no row lit.
     levelTop = getHeight();
     drawnTop = 0;
+    // Holds without artwork too: paint fills the rows of a missing image with plain colours.
     setOpaque (true);
     parent.addAndMakeVisible (this);
 }
@@ -90,12 +138,12 @@
     if (top < levelTop)
     {
         const int rows = juce::jmin (levelTop, bottom) - top;
-        unlitImage.draw (g, { 0, top, w, rows }, { 0, top, w, rows });
+        drawRows (g, unlitImage, { 0, top, w, rows }, getHeight(), false);
     }
     if (levelTop < bottom)
     {
         const int from = juce::jmax (levelTop, top);
-        litImage.draw (g, { 0, from, w, bottom - from }, { 0, from, w, bottom - from });
+        drawRows (g, litImage, { 0, from, w, bottom - from }, getHeight(), true);
     }
     drawnTop = levelTop;
 }
